The tests of the General page's association box leave out situations a user can easily meet. The box is ticked and cleared only from an empty class hive, so nothing checks that clearing it removes an association made by an earlier run, or that it gives back another program's open command, icon and desktop default. The failed-write test also stops at the error, without showing that the box works again once the obstacle is gone. Please cover these cases, and check that looking at the box at start leaves mimeapps.list alone. Every existing check must keep its strength.

The box has two jobs: it shows whether table files open with the program, and it changes that when clicked. The present tests cover the showing from three starting states, but theBoxDrivesTheAssociation clicks the box only in a window whose class hive starts empty. After the second click it expects DumpHive to return an empty list and the desktop's files to be gone. That is the easiest state to undo, because there is nothing to preserve and the same window made everything it removes.

Two other starting states matter more to a user. In the first, the association comes from an earlier run, so the window that clears it is not the one that made it. In the second, another program owns the extension, and clearing has to put its registration back instead of leaving a hole. showsTheStateAtStart already sets up such a program, with the path /opt/other/viewer, but it only compares the box and the hive after the start and clicks nothing.

The giving back is a documented promise of the code under test. TMILAssociate keeps what another program had registered in "OldAssociation" values, and DesktopFileTypes keeps the earlier default application in its desktop entry until the hive no longer associates the type with the program. A regression in either would cost the user a working setup, so I want a test at the level of the window, where both come together behind one click.

For the earlier run I call ApplyAssociationChoice on an association that SetUpProgramAssociation prepared with program(). Calling Associate alone, as showsTheStateAtStart does, would leave out the registration of the program's own type, so the test would not start from what a real tick leaves behind. Opening a first window, ticking its box and opening a second one would also work, but it brings in the saving of options and the window geometry, which have nothing to do with this question.

For the other program I prepare a second TMILAssociate with otherProgram() and replace its notifier by one that answers true. Without that, its Associate would bring the desktop in line for /opt/other/viewer, probably through the same entry and package paths for QDZfile that the window later uses, and the test could not tell whose files it sees. Instead I write mimeapps.list directly, with a [Default Applications] group that names viewer.desktop for the table type, as another installation might leave it.

With concrete values, the hive starts with the line QDZfile\Shell\Open\Command|=/opt/other/viewer "%1". After the first click the test expects the same key to carry the test executable's path followed by "%1", and the box to be ticked. After the second click it expects the /opt/other/viewer line again, together with QDZfile\DefaultIcon|=/opt/other/viewer,0. The present tests never click from this state, so a version that simply deleted the type key on clearing would still satisfy their expectation of an empty hive.

On the desktop's side the same test expects the table type to name viewer.desktop again after clearing. I compare without the trailing semicolon, because both spellings are valid in mimeapps.list and the promise concerns the application, not the punctuation. I also filter the final hive by program() and expect no line, which catches an icon, a command or a saved value that still mentions this program.

I do not require the whole hive to equal its earlier dump in that test. The open command and the icon are the two values documented as saved and restored, so they are what I compare by exact line. For the earlier run, where nobody else had registered anything, I do require an empty hive, the same expectation that theBoxDrivesTheAssociation has after its own clearing.

These cases all need the question of whether the desktop entry, the MIME package and the default are there. At present it is spelled out as three QVERIFY lines for presence and three for absence. Repeating them several more times would bury the scenarios, so desktopTraces() returns the names of the parts it finds. A single bool would be wrong here: its negation would be satisfied when only one part had disappeared. Comparing the list with everyTrace() demands all three parts, and comparing it with an empty QStringList demands none, so both old groups keep their full strength, and a failure also shows that the lists differ in content or size.

In the same way iconLine() and commandLine() take over the two literals that are built from exe today. They give exactly the same strings for exe, and the new test needs them for otherProgram() as well. The path of the other program moves into a function, because two tests now have to agree on it.

The failed-write test makes mimeapps.list a folder, ticks the box, and expects one error box, a ticked box and .QDZ|=QDZfile in the hive. That leaves hive and desktop out of step, which is a good point from which to check recovery. I remove the folder, clear the box and tick it again. Clearing must leave an empty hive and no traces, ticking must produce all three traces, and the number of message boxes must still be 1, since nothing fails any more. QDir::rmdir only removes an empty folder, so its QVERIFY also shows that nothing was put inside.

In showsTheStateAtStart the comment says that looking writes nothing, yet only the hive is compared. I take the bytes of mimeapps.list before the window starts and compare them afterwards. In the row without a registration the file is probably absent and mimeApps() gives empty bytes both times, while in the row with this program's association there is a real default that must survive. The check is cheap and makes the comment true for the desktop's settings as well.

All of this stays inside the temporary folders that Machine provides, so the user's own mimeapps.list is not touched. The new tests wait for an active window before clicking, as the existing clicking tests do, and both end by checking that no message box appeared. What still has to be checked by running them is the order of entries after the takeover, since mimeapps.list allows several applications per type. The comparison with tableFileDefault() requires this program's entry to come first and accepts others behind it.

@@ -21,6 +21,22 @@
     return QCoreApplication::applicationFilePath();
 }
 
+QString otherProgram()
+{
+    return QStringLiteral("/opt/other/viewer");
+}
+
+// The class hive's lines that give table files the icon of Exe and open them with it.
+QString iconLine(const QString &exe)
+{
+    return QStringLiteral("QDZfile\\DefaultIcon|=") + exe + QStringLiteral(",0");
+}
+
+QString commandLine(const QString &exe)
+{
+    return QStringLiteral("QDZfile\\Shell\\Open\\Command|=") + exe + QStringLiteral(" \"%1\"");
+}
+
 QByteArray mimeApps()
 {
     return ReadFileBytes(DesktopFileTypes::mimeAppsPath());
@@ -31,6 +47,24 @@
 {
     return DesktopFileTypes::mimeTypeForClass(QStringLiteral("QDZfile")).toUtf8() + '='
         + DesktopFileTypes::desktopFileForClass(QStringLiteral("QDZfile")).toUtf8() + ';';
+}
+
+// What the desktop holds of the association: the entry, the MIME package, the default.
+QStringList desktopTraces()
+{
+    QStringList traces;
+    if (QFileInfo::exists(DesktopFileTypes::desktopEntryPath(QStringLiteral("QDZfile"))))
+        traces << QStringLiteral("entry");
+    if (QFileInfo::exists(DesktopFileTypes::packagePath(QStringLiteral("QDZfile"))))
+        traces << QStringLiteral("package");
+    if (mimeApps().contains(tableFileDefault()))
+        traces << QStringLiteral("default");
+    return traces;
+}
+
+QStringList everyTrace()
+{
+    return {QStringLiteral("entry"), QStringLiteral("package"), QStringLiteral("default")};
 }
 
 } // namespace
@@ -64,10 +98,10 @@
         QFETCH(bool, ticked);
         Machine machine;
         TMILAssociate earlier(*machine.registry);
-        SetUpProgramAssociation(earlier, before == QLatin1String("other") ? QStringLiteral("/opt/other/viewer")
-                                                                         : program());
+        SetUpProgramAssociation(earlier, before == QLatin1String("other") ? otherProgram() : program());
         if (!before.isEmpty())
             QVERIFY(earlier.Associate(QStringLiteral(".QDZ")));
+        const QByteArray defaults = mimeApps();
         const QStringList hive = DumpHive(*machine.registry, Hive::ClassesRoot);
 
         const auto form = machine.start();
@@ -76,6 +110,7 @@
         QCOMPARE(box(*form)->isChecked(), ticked);
         // Looking writes nothing.
         QCOMPARE(DumpHive(*machine.registry, Hive::ClassesRoot), hive);
+        QCOMPARE(mimeApps(), defaults);
     }
 
     // Ticking the box makes table files open with the program, on the desktop as in the
@@ -96,23 +131,73 @@
         const QStringList hive = DumpHive(*machine.registry, Hive::ClassesRoot);
         QVERIFY(hive.contains(QStringLiteral(".QDZ|=QDZfile")));
         QVERIFY(hive.contains(QStringLiteral("QDZfile|=Wexmora File")));
-        QVERIFY(hive.contains(QStringLiteral("QDZfile\\DefaultIcon|=") + exe + QStringLiteral(",0")));
-        QVERIFY(hive.contains(QStringLiteral("QDZfile\\Shell\\Open\\Command|=") + exe + QStringLiteral(" \"%1\"")));
+        QVERIFY(hive.contains(iconLine(exe)));
+        QVERIFY(hive.contains(commandLine(exe)));
         QVERIFY(hive.contains(QFileInfo(exe).completeBaseName() + QStringLiteral("|=Wexmora File")));
-        QVERIFY(QFileInfo::exists(DesktopFileTypes::desktopEntryPath(QStringLiteral("QDZfile"))));
-        QVERIFY(QFileInfo::exists(DesktopFileTypes::packagePath(QStringLiteral("QDZfile"))));
-        QVERIFY(mimeApps().contains(tableFileDefault()));
+        QCOMPARE(desktopTraces(), everyTrace());
 
         QTest::mouseClick(associate, Qt::LeftButton);
         QVERIFY(!associate->isChecked());
         QCOMPARE(DumpHive(*machine.registry, Hive::ClassesRoot), QStringList());
-        QVERIFY(!QFileInfo::exists(DesktopFileTypes::desktopEntryPath(QStringLiteral("QDZfile"))));
-        QVERIFY(!QFileInfo::exists(DesktopFileTypes::packagePath(QStringLiteral("QDZfile"))));
-        QVERIFY(!mimeApps().contains(tableFileDefault()));
+        QCOMPARE(desktopTraces(), QStringList());
         QVERIFY(machine.prompter.boxes().isEmpty());
     }
 
-    // A write that fails is told, and the box shows what is really there afterwards.
+    // Clearing the box also takes away what an earlier run of the program associated.
+    void clearsWhatAnEarlierRunAssociated()
+    {
+        Machine machine;
+        TMILAssociate earlier(*machine.registry);
+        SetUpProgramAssociation(earlier, program());
+        QVERIFY(ApplyAssociationChoice(earlier, true, machine.prompter));
+        QCOMPARE(desktopTraces(), everyTrace());
+
+        const auto form = machine.start();
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(box(*form)->isChecked());
+        QTest::mouseClick(box(*form), Qt::LeftButton);
+        QVERIFY(!box(*form)->isChecked());
+        QCOMPARE(DumpHive(*machine.registry, Hive::ClassesRoot), QStringList());
+        QCOMPARE(desktopTraces(), QStringList());
+        QVERIFY(machine.prompter.boxes().isEmpty());
+    }
+
+    // Ticking takes table files over from another program; clearing gives them back to it.
+    void givesBackAnotherProgramsAssociation()
+    {
+        Machine machine;
+        const QByteArray otherDefault =
+            DesktopFileTypes::mimeTypeForClass(QStringLiteral("QDZfile")).toUtf8() + "=viewer.desktop";
+        QVERIFY(WriteFileBytes(DesktopFileTypes::mimeAppsPath(),
+                               "[Default Applications]\n" + otherDefault + ";\n"));
+        TMILAssociate other(*machine.registry);
+        SetUpProgramAssociation(other, otherProgram());
+        // The desktop's side of the other program is the default written above.
+        other.setNotifierForTesting([] { return true; });
+        QVERIFY(other.Associate(QStringLiteral(".QDZ")));
+
+        const auto form = machine.start();
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QTest::mouseClick(box(*form), Qt::LeftButton);
+        QVERIFY(box(*form)->isChecked());
+        QVERIFY(DumpHive(*machine.registry, Hive::ClassesRoot).contains(commandLine(program())));
+        QCOMPARE(desktopTraces(), everyTrace());
+
+        QTest::mouseClick(box(*form), Qt::LeftButton);
+        QVERIFY(!box(*form)->isChecked());
+        const QStringList hive = DumpHive(*machine.registry, Hive::ClassesRoot);
+        QVERIFY(hive.contains(commandLine(otherProgram())));
+        QVERIFY(hive.contains(iconLine(otherProgram())));
+        QCOMPARE(hive.filter(program()), QStringList());
+        QCOMPARE(desktopTraces(), QStringList());
+        QVERIFY(mimeApps().contains(otherDefault));
+        QVERIFY(machine.prompter.boxes().isEmpty());
+    }
+
+    // A write that fails is told, and the box shows what is really there afterwards. Once
+    // the obstacle is gone, the box works as ever.
     void aFailedWriteIsToldAndTheBoxShowsTheTruth()
     {
         Machine machine;
@@ -127,6 +212,16 @@
         // The class hive took the association: the box says so.
         QVERIFY(box(*form)->isChecked());
         QVERIFY(DumpHive(*machine.registry, Hive::ClassesRoot).contains(QStringLiteral(".QDZ|=QDZfile")));
+
+        QVERIFY(QDir().rmdir(DesktopFileTypes::mimeAppsPath()));
+        QTest::mouseClick(box(*form), Qt::LeftButton);
+        QVERIFY(!box(*form)->isChecked());
+        QCOMPARE(DumpHive(*machine.registry, Hive::ClassesRoot), QStringList());
+        QCOMPARE(desktopTraces(), QStringList());
+        QTest::mouseClick(box(*form), Qt::LeftButton);
+        QVERIFY(box(*form)->isChecked());
+        QCOMPARE(desktopTraces(), everyTrace());
+        QCOMPARE(machine.prompter.boxes().size(), 1);
     }
 };
 
